When an option is not recognised, the error only repeats what was typed. Someone who writes --smpt for --smtp, or -subject with a single dash, has to go to the help text to find the right spelling. Please have the unknown-option error suggest the command's own option, or --help, when what was typed is a close misspelling or lacks a dash. If several options are equally close, name them all. Unknown options that resemble nothing keep today's message, and so do those that already get the password hint. Misspelled options must still be refused.

An option that is not in the command's table is refused in two places in ParseCommandLine. An argument with a single dash that is not handled earlier goes straight to UnknownOptionMessage, and a double-dash name goes there when FindSpec returns nullptr. In both cases the message is "unknown option " followed by the text that was typed, for a double-dash name without anything from the first "=" on. The only further help is the remark about passwords, for arguments that begin with "--pass" or "--pw".

That is thin, because the parser holds everything it needs to do better. ParseCommandLine has specs at hand at both throws, yet UnknownOptionMessage receives only the argument. The mail commands require options such as smtp, to and subject, so a slip in one of these names is an ordinary way for a command to fail. The user then knows that the name is wrong but not what the right one is.

I want the message to carry the suggestion and the parser to stay strict. The alternative would be to accept a near match as the option itself. I reject that: these commands send and delete mail, and guessing which option was meant could act on the wrong thing. With a suggestion the command still fails with CCommandLineError, and the user decides what to type next. It also means that no call to ParseCommandLine has to change, since the table it already passes is enough.

To measure closeness I use edit distance, with one addition: swapping two neighbouring characters counts as one step. Under plain edit distance, "smpt" is two steps from "smtp", because both characters have to be replaced. Swapped letters are among the most common typing slips, and I do not want them to cost twice as much as a missing letter. TypoDistance fills a table of costs for all prefixes of the two names, which is easy to follow and cheap for names of this size.

The limit has to depend on the length of what was typed. A fixed limit of two would connect almost any two-letter name with "to". I take a third of the length, rounded down, and at most 2. One or two characters must therefore match an option name exactly, three to five characters allow one step, and six or more allow two. The difference in length between two names is a lower bound for their distance, so NearestOptions skips a candidate when that difference is already above the limit. This also keeps a very long mistyped argument from building a large cost table.

Take "--smpt" followed by a host, for a table that contains "smtp". Under the present lines the name "smpt" is not found and the message is "unknown option --smpt". Under the new lines the length 4 gives a limit of 1, the swap of "p" and "t" gives a distance of 1, and the message becomes "unknown option --smpt (did you mean --smtp?)". The parentheses follow the form that the password remark already uses.

The single-dash case needs the dashes taken off before comparing. For "-subject=Hi" the present message is "unknown option -subject=Hi", since this branch passes the whole argument. I keep that part as it is and compare only the name, without leading dashes and without anything from the first "=" on. What remains is "subject", at distance 0, so the message ends in "(did you mean --subject?)". This is also how "-to" gets its suggestion although its limit is 0. An argument such as "--=x" arrives as "--" and leaves an empty name, so the prefix removal must cope with finding no other character. The std::min with the size of the name does that.

Ties deserve care. With both "to" and "pop" in a table, "--top" is one step from each: dropping the "p" gives one, and replacing the "t" gives the other. Choosing the first in table order would be arbitrary and could point the user the wrong way. NearestOptions therefore keeps every name at the smallest distance found so far and starts its list again when a closer one turns up. The names are joined with " or ", in the order of the table.

The table describes the command's own options, while "--help" is recognised by the parser directly, so NearestOptions considers "help" separately after the loop. That way "--hlep" and "-help" lead to "--help". One odd case follows from this: "--help=now" is refused as the unknown option "--help", and the nearest name would be "--help" itself. Suggesting what the user has just typed is useless, so DidYouMean returns nothing there and the message stays as it is today.

The password remark should stand alone. It tells the user that a password is never taken from the command line, and a spelling suggestion behind it would distract from that. An argument like "--pwp" starts with "--pw" and is also one step from "pop", so the two could really meet. Putting the suggestion in the else branch of the existing test settles it, and the text for those arguments does not change.

The visible effect is limited to the message text for near misses. Any code that compares the full text of an unknown-option error for such a name would notice the longer message. I expect callers simply to show the text, but that is still to be checked. The exception type and the moment of refusal are the same, and an unknown name with nothing near it gives exactly the present message.

Tests should pin the messages for "--smpt", "-subject=Hi" and "--hlep", and the tie of "--top" with both names in table order. They should also cover the cases without a suggestion: a name far from everything, a single letter such as "-x", "--help=now", "--=x", and "--pwp" with "pop" in the table. One more check is worthwhile for the limit: a three-letter name two steps away from an option must get no suggestion, while a seven-letter name two steps away must get one.

@@ -3,6 +3,7 @@
  * the command query and check the result. Parsing refuses what the table does not allow; whether
  * an option is required or how many positionals fit is checked afterwards through the parsed
  * object. Errors leave as CCommandLineError, so a caller gets either a complete result or none.
+ * The error for an unknown option also suggests the known options closest to it, if any are close.
  */
 #include "CommandLine.h"
 
@@ -33,16 +34,74 @@
 
 namespace {
 
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+size_t TypoDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of 'from' and the first j of 'to'.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, std::string_view name) {
   for (const OptionSpec& spec : specs)
     if (spec.strName == name) return &spec;
   return nullptr;
 }
 
-std::string UnknownOptionMessage(std::string_view arg) {
+// The known options closest to 'name', several if they are equally close, none if all are too far.
+std::vector<std::string_view> NearestOptions(const std::vector<OptionSpec>& specs,
+                                             std::string_view name) {
+  // One slip is allowed for every three characters, two at most; a shorter name has to match.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    const size_t lengthGap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                            : candidate.size() - name.size();
+    if (lengthGap > nearest) return;
+    const size_t distance = TypoDistance(name, candidate);
+    if (distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(candidate);
+  };
+  for (const OptionSpec& spec : specs) consider(spec.strName);
+  // The parser handles "--help" itself, so it is not in the table.
+  consider("help");
+  return names;
+}
+
+// " (did you mean --NAME?)" for an unknown option, or empty when no known option is close.
+std::string DidYouMean(std::string_view arg, const std::vector<OptionSpec>& specs) {
+  // "--help=x" is refused as "--help", which must not be suggested in place of itself.
+  if (arg == "--help") return {};
+  std::string_view name = arg;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  std::string suggestion;
+  for (std::string_view option : NearestOptions(specs, name))
+    suggestion += (suggestion.empty() ? "--" : " or --") + std::string(option);
+  if (suggestion.empty()) return {};
+  return " (did you mean " + suggestion + "?)";
+}
+
+std::string UnknownOptionMessage(std::string_view arg, const std::vector<OptionSpec>& specs) {
   std::string message = "unknown option " + std::string(arg);
   if (arg.starts_with("--pass") || arg.starts_with("--pw"))
     message += " (passwords are read from TARVEX_POP_PASSWORD or asked for, never taken from the command line)";
+  else
+    message += DidYouMean(arg, specs);
   return message;
 }
 
@@ -68,8 +127,9 @@
       parsed.bHelp = true;
       continue;
     }
-    // "-h" is the only short option; other arguments with a single dash end here.
-    if (!arg.starts_with("--")) throw CCommandLineError(UnknownOptionMessage(arg));
+    // "-h" is the only short option; other arguments with a single dash end here. For one that
+    // only lacks a dash, such as "-subject", the message suggests the full form.
+    if (!arg.starts_with("--")) throw CCommandLineError(UnknownOptionMessage(arg, specs));
 
     std::string_view body = std::string_view(arg).substr(2);
     std::string_view name = body;
@@ -84,7 +144,8 @@
       bInlineValue = true;
     }
     const OptionSpec* spec = FindSpec(specs, name);
-    if (spec == nullptr) throw CCommandLineError(UnknownOptionMessage("--" + std::string(name)));
+    if (spec == nullptr)
+      throw CCommandLineError(UnknownOptionMessage("--" + std::string(name), specs));
     const std::string display = "--" + std::string(name);
     if (spec->bTakesValue) {
       if (!bInlineValue) {
